Sharpen the calibration tests so that they check whole tables. Today most of them look at a handful of entries. A chunk written to the wrong place at full speed, a bent line in an automatic or nominal table, or a damaged stretch of a table loaded from a file can pass unseen. The bipolar form of the linear table, its rounding rule, a non-zero low reference and the promise that a refused build leaves the table alone have no direct check either. Wrong tables silently falsify readings, so these properties should be pinned down. Library behaviour stays as it is.

The calibration tests check tables of 65536 entries mostly by sampling them. After `:NORM:` they look at entries 66, 65087 and 65535 of each table. After `:AUTO:` they look at entries 0 and 65103 of the unipolar table and at 32768 and 65320 of the bipolar one. After a two-table file load they look at one entry per table. These samples confirm the end points of a line, but they say nothing about the stretch between them.

The gap matters most at full speed. There the tables travel in chunks of 64 entries, 1024 chunks per table, and the only look at the result is `BoardTable(1)[65103]`. The transfer log confirms the size and number of the chunks and the address of the first few, but not that the contents of each chunk end up where they belong.

Suppose entries 64 to 127 of the unipolar table never arrive at full speed. The present check still reads 65103 at entry 65103 and passes. With the new lines both tables are first filled with 0x1234, then `:NONE:` is loaded and each table is compared with `Identity()`. Entry 64 should then be 64 but still holds 4660, so the comparison fails.

For that full-speed check I use the identity and not the automatic tables. The identity has one exact answer for each entry, and neighbouring chunks always differ, so a misplaced chunk cannot go unnoticed. An automatic table would depend on the references the board stores, and this test does not set them.

The linear tables need a different comparison. I could compute the expected table with `BuildLinearCalTable` and demand equality, but then a mistake in that function would appear on both sides. Instead, `ExpectLine` evaluates the documented formula in the test itself, including the bipolar step `(F + 65536) / 2` and the limits 0 and 65535, and compares each entry with the unrounded value.

The tolerance has to differ between the two uses. For the builder's own output the entry is the nearest integer, so half a count is the right bound. I add 1e-6 so that a different order of floating-point operations cannot turn a near tie into a failure. For tables the board holds I allow one whole count, because there the line is inferred from known points and the library's exact inputs are probably, but not provably, the same. One count is still far too tight for a misplaced chunk to hide, since 64 entries shift the line by about 64 counts.

The bipolar branch of the builder deserves numbers of its own. With readings 66 and 65087 and a reference span of 65102.80704, entry 66 gives 32768 and entry 65087 gives 65319.40352, which rounds to 65319. Entry 0 works out to about 32734.96 and so becomes 32735, and entry 65535 exceeds the range and is held at 65535. The present builder checks pass `false` for the bipolar argument, so none of these values is covered by them.

A second bipolar line, from 32768 to 65320, covers the lower half of the range. Entry 0 comes to about 0.60 and rounds to 1, so the table runs almost exactly from end to end. This is also the line I expect the automatic bipolar table to follow, because its sampled points are 32768 at entry 32768 and 65319 at entry 65320.

Ties to even is a documented rule that ordinary references almost never exercise. A slope of one half makes it visible without any floating-point doubt, because each value is exactly representable. Entry 1 is 0.5 and becomes 0, entry 3 is 1.5 and becomes 2, and entry 5 is 2.5 and also becomes 2. Rounding halves up would give 1 for entry 1 and 3 for entry 5, so the test separates the two rules. A further line with a low reference of 50 checks that the offset is added and that both limits hold when the slope is 2.

The refusals also need more than a return value. The header promises that the table is untouched when the readings give no finite slope, and the present lines only look at the `false`. I keep a copy of the table, run the zero-width and NaN cases, add a NaN high reading, and compare the table with the copy afterwards.

On the parser side the short-file case uses 100000 bytes, which would still pass if the size check were wrong by thousands of bytes. One byte less than `kCalTableBytes` pins the boundary. I add the same length to the board test, where it must give `MIRBAX_ERROR_HANDLE_EOF`. The one-table parse now also compares its table with the first table of the longer file, and the second table is turned back into bytes just as the first one is.

The file-loading test currently builds its bytes directly with index arithmetic, so there is no expected table to compare against. I build the two tables as vectors, `descending` and `halves`, and append their little-endian bytes to the file. The contents stay the same: entry 100 of the second table is still 32818. With the vectors at hand, whole-table equality replaces the single samples and includes the entries they looked at.

The same test can then say something about refusals. After the single-table load the unipolar table is `descending` and the bipolar one still holds the 0x1234 fill, so any write by the too-short loads would show. A file without one whole table gives the library nothing to send, so both tables should be unchanged. I make this check right after the short files, before any later call in the test can replace the tables.

Finally, the saved file from `:AUTO:` is only measured and loaded back. If saving and loading both swapped the two tables, that round trip would still succeed. Parsing the saved bytes and comparing the first table with `bipolar` and the second with `unipolar` fixes the documented order. `ExpectLine` uses `ASSERT_NEAR`, so it stops at the first bad entry and names it, which keeps a broken table from producing thousands of failure messages.

@@ -2,15 +2,35 @@
 // four sources against a simulated board's tables.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "adc/cal_file.h"
 #include "adc_fixture.h"
 
 namespace mirbax::testing {
 namespace {
+
+// How far an entry may be from its line.  The builder rounds to nearest, so half a count (and a
+// little for the arithmetic) is enough for its tables; tables read from a board get one count.
+constexpr double kHalfCount = 0.5 + 1e-6;
+constexpr double kOneCount = 1.0;
+
+// Checks every entry of a table against the line that maps loRead onto loRef and hiRead onto
+// loRef + dRef, evaluated here without the library.  Stops at the first entry off the line.
+void ExpectLine(std::span<const uint16_t> table, double loRead, double hiRead, double loRef,
+                double dRef, bool bipolar, double slack) {
+  ASSERT_EQ(table.size(), kCalTableEntries);
+  for (uint32_t i = 0; i < kCalTableEntries; ++i) {
+    double want = (i - loRead) / (hiRead - loRead) * dRef + loRef;
+    if (bipolar) want = (want + 65536.0) / 2.0;
+    want = std::clamp(want, 0.0, 65535.0);
+    ASSERT_NEAR(table[i], want, slack) << "entry " << i;
+  }
+}
 
 TEST(CalFile, ParsesOneOrTwoTablesAndRefusesShortFiles) {
   // Room for two full tables plus 10 spare bytes, filled with i * 7 so that each byte can be
@@ -24,12 +44,20 @@
   EXPECT_EQ(two.tables[0][1], uint16_t(bytes[2] | bytes[3] << 8));
   // The second table starts right after the first table's bytes.
   EXPECT_EQ(two.tables[1][0], uint16_t(bytes[kCalTableBytes] | bytes[kCalTableBytes + 1] << 8));
-  EXPECT_EQ(ParseCalFile(std::span(bytes).first(kCalTableBytes)).tables.size(), 1u);
-  // A file shorter than one table is refused with code 38, and so is an empty one.
+  // A file of exactly one table gives the same first table as the longer file.
+  const TCalFileContents one = ParseCalFile(std::span(bytes).first(kCalTableBytes));
+  ASSERT_EQ(one.code, 0u);
+  ASSERT_EQ(one.tables.size(), 1u);
+  EXPECT_EQ(one.tables[0], two.tables[0]);
+  // A file shorter than one table, if only by a byte, is refused with code 38, and so is an empty
+  // one.
+  EXPECT_EQ(ParseCalFile(std::span(bytes).first(kCalTableBytes - 1)).code, 38u);
   EXPECT_EQ(ParseCalFile(std::span(bytes).first(100000)).code, 38u);
   EXPECT_EQ(ParseCalFile({}).code, 38u);
-  // CalTableBytes gives back exactly the bytes the first table was parsed from.
+  // CalTableBytes gives back exactly the bytes each table was parsed from.
   EXPECT_EQ(CalTableBytes(two.tables[0]), std::vector<uint8_t>(bytes.begin(), bytes.begin() + kCalTableBytes));
+  EXPECT_EQ(CalTableBytes(two.tables[1]),
+            std::vector<uint8_t>(bytes.begin() + kCalTableBytes, bytes.begin() + 2 * kCalTableBytes));
 }
 
 TEST(CalFile, NamesAndTables) {
@@ -48,9 +76,56 @@
   EXPECT_EQ(table[65087], 65103);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[65535], 65535);
-  // A zero-width input range is refused, and so is a NaN bound.
+  ExpectLine(table, 66.0, 65087.0, 0.0, 65102.80704, false, kHalfCount);
+  // A zero-width input range is refused, and so is a NaN bound; the table keeps what it held.
+  const TCalTable before = table;
   EXPECT_FALSE(BuildLinearCalTable(100.0, 100.0, 0.0, 1.0, false, table));
   EXPECT_FALSE(BuildLinearCalTable(NAN, 100.0, 0.0, 1.0, false, table));
+  EXPECT_FALSE(BuildLinearCalTable(100.0, NAN, 0.0, 1.0, false, table));
+  EXPECT_EQ(table, before);
+}
+
+TEST(CalFile, BipolarTables) {
+  TCalTable table;
+  ASSERT_TRUE(BuildLinearCalTable(66.0, 65087.0, 0.0, 65102.80704, true, table));
+  EXPECT_EQ(table[66], 32768);     // zero is mid-scale
+  EXPECT_EQ(table[65087], 65319);  // (65102.80704 + 65536) / 2 = 65319.40352
+  EXPECT_EQ(table[0], 32735);      // about 32734.96
+  EXPECT_EQ(table[65535], 65535);  // about 65543.7, clamped
+  ExpectLine(table, 66.0, 65087.0, 0.0, 65102.80704, true, kHalfCount);
+  // Readings in bipolar coding: the table covers the lower half of the range too.
+  ASSERT_TRUE(BuildLinearCalTable(32768.0, 65320.0, 0.0, 65102.80704, true, table));
+  EXPECT_EQ(table[0], 1);  // about 0.60
+  EXPECT_EQ(table[32768], 32768);
+  EXPECT_EQ(table[65320], 65319);
+  ExpectLine(table, 32768.0, 65320.0, 0.0, 65102.80704, true, kHalfCount);
+}
+
+TEST(CalFile, RoundsTiesToEvenAndAddsTheLowReference) {
+  TCalTable table;
+  // A slope of one half puts every odd entry exactly between two counts.
+  ASSERT_TRUE(BuildLinearCalTable(0.0, 2.0, 0.0, 1.0, false, table));
+  EXPECT_EQ(table[1], 0);
+  EXPECT_EQ(table[3], 2);
+  EXPECT_EQ(table[5], 2);
+  EXPECT_EQ(table[7], 4);
+  // Slope 2 through (100, 50): it leaves the range at both ends.
+  ASSERT_TRUE(BuildLinearCalTable(100.0, 300.0, 50.0, 400.0, false, table));
+  EXPECT_EQ(table[74], 0);  // -2, clamped
+  EXPECT_EQ(table[100], 50);
+  EXPECT_EQ(table[300], 450);
+  EXPECT_EQ(table[32842], 65534);
+  EXPECT_EQ(table[32843], 65535);  // 65536, clamped
+  ExpectLine(table, 100.0, 300.0, 50.0, 400.0, false, kHalfCount);
+}
+
+TEST(CalFile, IdentityTableSurvivesItsFileForm) {
+  const TCalTable identity = IdentityCalTable();
+  for (uint32_t i = 0; i < kCalTableEntries; ++i) ASSERT_EQ(identity[i], uint16_t(i));
+  const TCalFileContents back = ParseCalFile(CalTableBytes(identity));
+  ASSERT_EQ(back.code, 0u);
+  ASSERT_EQ(back.tables.size(), 1u);
+  EXPECT_EQ(back.tables[0], identity);
 }
 
 class Calibration : public AdcTest {
@@ -80,9 +155,18 @@
   void ScrambleTables() const {
     // Two tables of 65536 entries, 131072 bytes each, lie back to back in "caltable"; the 0x1234
     // fill shows any table a load did not write.
-    std::vector<uint16_t> junk(65536, 0x1234);
+    const std::vector<uint16_t> junk = Scrambled();
     for (uint32_t t = 0; t < 2; ++t)
       MIRBAXSIM_Poke(board_, "caltable", t * 131072, junk.data(), 131072);
+  }
+  // What a table holds after ScrambleTables until a load writes it.
+  static std::vector<uint16_t> Scrambled() { return std::vector<uint16_t>(65536, 0x1234); }
+  // Adds a table to the bytes of a calibration file, little-endian.
+  static void AppendTable(const std::vector<uint16_t> &table, std::vector<uint8_t> &file) {
+    for (const uint16_t v : table) {
+      file.push_back(uint8_t(v));
+      file.push_back(uint8_t(v >> 8));
+    }
   }
   static std::vector<uint16_t> Identity() {
     std::vector<uint16_t> table(65536);
@@ -111,9 +195,16 @@
   EXPECT_EQ(unipolar[65103], 65103);
   EXPECT_EQ(bipolar[32768], 32768);
   EXPECT_EQ(bipolar[65320], 65319);
+  // All other entries lie on the lines through those points.
+  ExpectLine(unipolar, 0.0, 65103.0, 0.0, 65102.80704, false, kOneCount);
+  ExpectLine(bipolar, 32768.0, 65320.0, 0.0, 65102.80704, true, kOneCount);
   const std::vector<uint8_t> saved = ReadFile();
-  // The saved file holds both tables back to back.
+  // The saved file holds both tables back to back, the bipolar one first.
   ASSERT_EQ(saved.size(), 2 * kCalTableBytes);
+  const TCalFileContents parsed = ParseCalFile(saved);
+  ASSERT_EQ(parsed.tables.size(), 2u);
+  EXPECT_TRUE(std::equal(bipolar.begin(), bipolar.end(), parsed.tables[0].begin()));
+  EXPECT_TRUE(std::equal(unipolar.begin(), unipolar.end(), parsed.tables[1].begin()));
   ScrambleTables();
   // Loading the saved file into scrambled tables gives back exactly what :AUTO: built.
   ASSERT_EQ(ADC_SetCal(0, path_.c_str()), 0u);
@@ -143,7 +234,10 @@
   ASSERT_EQ(ADC_SetCal(0, ":NORM:"), 0u);
   for (int t = 0; t < 2; ++t) {
     const std::vector<uint16_t> table = BoardTable(t);
-    // :NORM: gives both tables the same points as the linear table built above.
+    SCOPED_TRACE(t == 0 ? "bipolar table" : "unipolar table");
+    // :NORM: gives both tables the same points as the linear table built above, and the other
+    // entries follow the same line.
+    ExpectLine(table, 66.0, 65087.0, 0.0, 65102.80704, false, kOneCount);
     EXPECT_EQ(table[66], 0);
     EXPECT_EQ(table[65087], 65103);
     EXPECT_EQ(table[65535], 65535);
@@ -162,30 +256,37 @@
 
 TEST_F(Calibration, FilesOfOneOrTwoTables) {
   Plug(kAdc16);
-  std::vector<uint8_t> bytes(2 * kCalTableBytes);
-  for (uint32_t i = 0; i < 2 * 65536; ++i) {
-    // The first table descends from 65535, and entry j of the second is (65536 + j) / 2, so entry
-    // 100 is 32818.
-    const uint16_t v = uint16_t(i < 65536 ? 65535 - i : i / 2);
-    bytes[2 * i] = uint8_t(v);
-    bytes[2 * i + 1] = uint8_t(v >> 8);
-  }
+  // The first table descends from 65535, and entry i of the second is (65536 + i) / 2, so entry
+  // 100 is 32818.
+  std::vector<uint16_t> descending(65536), halves(65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    descending[i] = uint16_t(65535 - i);
+    halves[i] = uint16_t((65536 + i) / 2);
+  }
+  std::vector<uint8_t> bytes;
+  AppendTable(descending, bytes);
+  AppendTable(halves, bytes);
   WriteFile(bytes);
   ASSERT_EQ(ADC_SetCal(0, path_.c_str()), 0u);
-  EXPECT_EQ(BoardTable(0)[0], 65535);
-  EXPECT_EQ(BoardTable(1)[100], (65536 + 100) / 2);
+  EXPECT_EQ(BoardTable(0), descending);
+  EXPECT_EQ(BoardTable(1), halves);
   // One table goes where the board's block directs it: unipolar here.
   bytes.resize(kCalTableBytes);
   WriteFile(bytes);
   ScrambleTables();
   ASSERT_EQ(ADC_SetCal(0, path_.c_str()), 0u);
-  EXPECT_EQ(BoardTable(1)[0], 65535);
+  EXPECT_EQ(BoardTable(1), descending);
   // The bipolar table keeps the scramble, showing the single table did not go there.
-  EXPECT_EQ(BoardTable(0)[0], 0x1234);
-  // 100000 bytes is less than one table.
-  bytes.resize(100000);
-  WriteFile(bytes);
-  EXPECT_EQ(ADC_SetCal(0, path_.c_str()), MIRBAX_ERROR_HANDLE_EOF);
+  EXPECT_EQ(BoardTable(0), Scrambled());
+  // One byte less than a table is too short, and so is 100000 bytes.
+  for (const uint32_t size : {kCalTableBytes - 1, 100000u}) {
+    bytes.resize(size);
+    WriteFile(bytes);
+    EXPECT_EQ(ADC_SetCal(0, path_.c_str()), MIRBAX_ERROR_HANDLE_EOF) << size << " bytes";
+  }
+  // The short files left both tables as they were.
+  EXPECT_EQ(BoardTable(1), descending);
+  EXPECT_EQ(BoardTable(0), Scrambled());
   // A path through a missing directory: Windows says so (3), POSIX says
   // only that the file is not there (2).
 #if defined(_WIN32)
@@ -215,6 +316,12 @@
   for (const std::string &line : ControlLines(board_, 0xBC)) sawScan |= line == "C 40 bc 0000 0040 0004 05000000";
   EXPECT_TRUE(sawScan);  // 64 conversions
   EXPECT_EQ(BoardTable(1)[65103], 65103);
+  // Every small chunk lands in its place: the identity differs in each entry, and a chunk that
+  // went elsewhere would leave the scramble behind.
+  ScrambleTables();
+  ASSERT_EQ(ADC_SetCal(0, ":NONE:"), 0u);
+  EXPECT_EQ(BoardTable(0), Identity());
+  EXPECT_EQ(BoardTable(1), Identity());
 }
 
 TEST_F(Calibration, ShortTableTransfersEndTheLoad) {
